The vault's edit tests don't cover two writers changing the same field of one entry. Please cover it. The later save should decide that field, and a field that only the earlier writer changed should keep that writer's value. An update with no differences must not put an outdated password back. Check the values in the database file, because a lost password change can't be recovered by the user.

`update_entry` takes two sets of fields, `edited` and `started`. It writes only those that differ between them onto the entry as the re-read file has it. The interesting case is a file whose value matches neither set, because another writer changed the same field in the meantime. The tests at this point deal with writers that don't collide: the one that follows is about merging a file that changed after it was opened. What happens to a contested field is therefore a promise of `update_entry` that no check pins down.

The outcome follows from that contract, so I only need to fix it in a test. Suppose an entry "Mail" has the password "old", and this vault takes its `started` fields then. Another writer saves the password "theirs" and the notes "their notes". If the vault now changes the password to "mine", "mine" differs from "old" and is written over "theirs". The notes are the same in `edited` and `started`, so "their notes" stays. A version that wrote the whole entry back would also end with "mine", but it would lose the notes. That is why the other writer has to change two fields and not just the password.

The second input is an update where `edited` and `started` are the same object, still holding "old". The result should be `done`, and the file should keep "theirs". An implementation that compared `edited` with the file instead of with `started` would see "old" against "theirs" and put the outdated password back. I place this step before the real change, while the file still holds the other writer's password. I don't check what the vault has in memory after it, because I would have to confirm whether an update without differences reads the file at all, and the promise that matters is about the file.

For the same reason every value is read from the disk. `property` answers from the vault it is given, so asking the editing vault would only show its own memory. I add a small helper, `stored_property`, which opens the file in a separate `Vault` with `test_key()` and passes the question on to `property`. If the file doesn't open it returns "<not open>", so a failed open shows up in the assertion as something other than a missing entry. Three checks need this, and repeating the reopening for each would bury the values being compared.

For the other writer I use `other_writer` and not a forked child process. It works through its own `Vault` on the same path and is gone before the first vault edits again, which is all this case needs. It also lets a failed assertion inside the change report itself directly, where a child process would have to pass it back through an exit code. The order of the saves is fixed by the test, so nothing depends on timing.

@@ -43,6 +43,13 @@
     // did not open.
     ASSERT_TRUE(other.is_open());
     change(other);
+}
+
+// The property as a fresh open of the database file reads it, whatever other vaults hold in memory.
+std::string stored_property(const std::string& database_path, const std::string& name, const char* property_name) {
+    Vault reopened(database_path);
+    reopened.adopt(open_vault_with_key(database_path, test_key()));
+    return reopened.is_open() ? property(reopened, name, property_name) : "<not open>";
 }
 
 // Reserved prefixes match case-sensitively and include their trailing space. So "TamrelSafe use"
@@ -296,6 +303,32 @@
     reopened.adopt(open_vault_with_key(database_path_, test_key()));
     EXPECT_EQ(property(reopened, "Mail", kUsernameProperty), "someone");
     EXPECT_EQ(property(reopened, "Mail", kPasswordProperty), "new");
+}
+
+// When two writers change the same field, the later save decides it. A field that only the earlier
+// writer changed stays as that writer left it.
+TEST_F(EditTest, TheLaterSaveDecidesAFieldThatTwoWritersChanged) {
+    Vault vault(database_path_);
+    open_fresh(vault);
+    ASSERT_EQ(vault.add_entry(fields("Mail", "me", "old")), VaultEditResult::done);
+    const EntryFields started = EntryFields::from_entry(*vault.find_entry("Mail"));
+    other_writer(database_path_, [](Vault& other) {
+        const EntryFields other_started = EntryFields::from_entry(*other.find_entry("Mail"));
+        EntryFields edited = other_started;
+        edited.password.assign("theirs");
+        edited.notes.assign("their notes");
+        ASSERT_EQ(other.update_entry(edited, other_started, nullptr), VaultEditResult::done);
+    });
+
+    // An update without differences does not put the outdated password back.
+    ASSERT_EQ(vault.update_entry(started, started, nullptr), VaultEditResult::done);
+    EXPECT_EQ(stored_property(database_path_, "Mail", kPasswordProperty), "theirs");
+
+    EntryFields edited = started;
+    edited.password.assign("mine");
+    ASSERT_EQ(vault.update_entry(edited, started, nullptr), VaultEditResult::done);
+    EXPECT_EQ(stored_property(database_path_, "Mail", kPasswordProperty), "mine");
+    EXPECT_EQ(stored_property(database_path_, "Mail", kNotesProperty), "their notes");
 }
 
 // The first edit after opening takes the file just opened as the vault's own last save, but a
